The scanner checks in the text model reader tests look at little more than returned values. They hardly show where the cursor stands after a read, never start the scanner away from the beginning of a stream, and test the end of the text with a number and a byte search only.

The block-structured readers depend on that cursor. Please extend the tests to cover the text left after a read, a start at a later stream position, words ended by different white space, unfinished reads of words and quotes, and number texts with odd signs or dots. Existing checks must stay.

The Scanner class in this test opens the reading functions of PexaTextShapeConverter, and its constructor calls LoadText so that Peek and the reads have something to work on. Its one addition is At, which returns the byte under the cursor. A test can therefore see what a read returns and one byte of where it stopped, but not how much text is still ahead.

That matters because these reads are used in sequence. The ASE and dotXSI converters both derive from the same base, and each read starts where the previous one stopped. A read that returns the right value and leaves the cursor one byte off damages the next read, not itself. The cursor position is thus part of the result and deserves its own check.

The quoted name in the existing test shows the gap. After ReadQuoted the test compares the text with "a name" and then goes straight to ReadWord, which must give "word". ReadWord passes over leading white space, so a ReadQuoted that also consumed the blank after the closing quote would pass today. Comparing the remaining text with " word\tx 7" pins both sides: the closing quote is taken and the blank is not.

I want that comparison to be a plain string, so Scanner gets a small function, Rest, that builds one from fCursor to fEnd. Both are protected members of the base, so the test class may use them. The alternative is Remaining, which the base already offers, but a bare count makes a failure hard to read. Rest also works at the end of the text, where At throws because Peek does; there it is just the empty string.

The second gap is the start position. LoadText is documented to read the stream from its position on, and the factory likewise looks for the header at the position. KindOf already takes a `skip` for this, while the scanner has no such option. I give the constructor the same parameter with the same name, so that the two helpers read alike.

The default is 0, so the existing construction with a stream and a shape still compiles. The constructor now seeks to the start where it did not seek before. Fill leaves the stream at the start anyway, so the existing scanner test reads the same text as today. The seek has to come before LoadText, because LoadText is what takes the bytes.

For the positions I use "  xsi 0300txt ". From position 0 the scanner holds the whole text and the first word is "xsi". From position 2 the blanks are gone and the word is the same. From position 3 the word is "si", and from position 6 it is "0300txt" with one blank left. If LoadText always went back to the beginning, the comparison of Rest with the tail of the text would fail for the last three positions.

SkipTo deserves one more check on the line where the cursor already stands on 'x'. The header says it advances until the byte at the cursor is the wanted one, so a second SkipTo('x') must not move. A version that stepped first and compared afterwards would pass the present check, since it only arrives from the tab before 'x'. With the second call it would run past the only 'x' left and throw.

Words need their own short test, because the existing one ends its word with a tab only. The base treats blank, tab, carriage return and line feed as white space, so I end one word with each of the four. I also put a brace and quotes inside words, since ReadWord is described as taking the bytes up to white space and nothing more. "one{" and "\"four\"" must come back unchanged, and after the fourth word only the final blank is left.

The end of the text is the most delicate part. Scans throw PexaEndOfText there, and the converters catch it as the normal way to finish. Today the test sees this from ReadInt on a last number and from SkipTo on a missing byte. ReadFloat, ReadWord and ReadQuoted have the same duty, so a table holds one unfinished text for each of the five reads.

A throw alone would not show why the read failed, so each row also has a text that goes on. "12" must throw from ReadInt, while "12 ;" must be read and leave " ;". In the same way "\"name" throws from ReadQuoted, and with the closing quote present the read succeeds with " ;" left. I keep bytes after the terminator in the successful texts, because a terminator that is itself the last byte is a separate question that I do not want to settle by guessing.

Step and Peek are inline in the base, so their behaviour is certain. On "ab" the first Step leaves "b" with one byte remaining. The second Step moves onto the end and then throws, so Rest is empty, Remaining is 0 and Peek throws as well. Seeing the cursor stop exactly at the end also confirms that Rest is safe to call there.

The last place is the table of odd number texts. It feeds "--5" or "5-3" straight to PexaTextToLong, while a reader gets such a text from the scanner. I wrap each text as "x+" plus the text plus ";" and expect ReadNumberText to return exactly the table's text with ";" left. For "5-3" the conversion still gives 5, and the new check shows that the scanner hands over all three bytes, so the decision where the number ends belongs to the conversion. The plus sign is passed over, because only dots, minus signs and digits belong to a number text.

I do not check ReadInt against the same table. It probably combines ReadNumberText and PexaTextToLong, but that still has to be confirmed in the implementation, and the two documented halves already cover the path. The scanner cases in the loops get their own stream and shape, because loading takes a lock on the shape and a shared shape would tie the cases together. Every present check stays, and the header comment gains the two new abilities of Scanner.

@@ -2,8 +2,9 @@
  * Checks what the text model readers share: the choice of a reader by header, the scanner, the
  * number conversions and the search for a material's texture. KindOf puts a text into a memory
  * stream, lets the factory pick a converter and reports its type, while Scanner opens the base
- * class's reading functions to a test. The texture tests go through a small ASE text loaded into
- * the database, so they cover the import and the lookup together.
+ * class's reading functions to a test, from any position of the stream, and shows the text still
+ * ahead of the cursor. The texture tests go through a small ASE text loaded into the database, so
+ * they cover the import and the lookup together.
  */
 #include "engine/Stream/Converter/PexaASEConverter.h"
 #include "engine/Stream/Converter/PexaDXFConverter.h"
@@ -41,9 +42,17 @@
 // Exposes the scanner on a text.
 class Scanner : public PexaTextShapeConverter {
 public:
-    // The text has to be loaded before the first Peek or Read, so the constructor does it.
-    Scanner(PexaMemoryStream& stream, Pexa3DShape& shape) : PexaTextShapeConverter(stream, shape) { LoadText(); }
+    // The text has to be loaded before the first Peek or Read, so the constructor does it. `skip`
+    // is the stream position the text is loaded from, as in KindOf.
+    Scanner(PexaMemoryStream& stream, Pexa3DShape& shape, int32_t skip = 0)
+        : PexaTextShapeConverter(stream, shape)
+    {
+        stream.Seek(skip, kPexaSeekStart);
+        LoadText();
+    }
     char At() const { return char(Peek()); }
+    // The text from the cursor on; empty at the end, where At throws.
+    std::string Rest() const { return std::string(fCursor, fEnd); }
 };
 
 }  // namespace
@@ -86,16 +95,95 @@
     std::string text;
     s.ReadQuoted(text);
     EXPECT_EQ(text, "a name");
+    // The closing quote is taken too, the blank after it is not.
+    EXPECT_EQ(s.Rest(), " word\tx 7");
     s.ReadWord(text);
     EXPECT_EQ(text, "word");
     EXPECT_EQ(s.At(), '\t');
     s.SkipTo('x');
     EXPECT_EQ(s.At(), 'x');
+    // Already on the byte it looks for, the cursor does not move.
+    s.SkipTo('x');
+    EXPECT_EQ(s.Rest(), "x 7");
     // A number that runs to the end of the text, and any scan past it, is the end of the text.
     EXPECT_THROW(s.ReadInt(), PexaEndOfText);
     EXPECT_THROW(s.SkipTo('z'), PexaEndOfText);
 }
 
+TEST(Pexa3DShapeConverter, ScannerStartsAtTheStreamPosition)
+{
+    const std::string text = "  xsi 0300txt ";
+    const struct {
+        int32_t skip;
+        const char* word;
+        const char* rest;
+    } cases[] = {{0, "xsi", " 0300txt "}, {2, "xsi", " 0300txt "}, {3, "si", " 0300txt "}, {6, "0300txt", " "}};
+    for (const auto& c : cases) {
+        PexaMemoryStream stream;
+        Fill(stream, text);
+        Pexa3DShape shape;
+        Scanner s(stream, shape, c.skip);
+        EXPECT_EQ(s.Rest(), text.substr(size_t(c.skip))) << c.skip;
+        std::string word;
+        s.ReadWord(word);
+        EXPECT_EQ(word, c.word) << c.skip;
+        EXPECT_EQ(s.Rest(), c.rest) << c.skip;
+    }
+}
+
+TEST(Pexa3DShapeConverter, ScannerEndsWordsAtWhiteSpaceOnly)
+{
+    PexaMemoryStream stream;
+    Fill(stream, "one{\rtwo\nthree\t\"four\" ");
+    Pexa3DShape shape;
+    Scanner s(stream, shape);
+    for (const char* expected : {"one{", "two", "three", "\"four\""}) {
+        std::string word;
+        s.ReadWord(word);
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(s.Rest(), " ");
+}
+
+TEST(Pexa3DShapeConverter, ScannerThrowsWhenAReadIsCutShort)
+{
+    // `cut` lacks the byte that ends the read; `whole` has it and goes on.
+    const struct {
+        const char* cut;
+        const char* whole;
+        const char* rest;
+        void (*read)(Scanner&);
+    } cases[] = {
+        {"12", "12 ;", " ;", [](Scanner& s) { s.ReadInt(); }},
+        {"-1.5", "-1.5 ;", " ;", [](Scanner& s) { s.ReadFloat(); }},
+        {" word", " word ;", " ;", [](Scanner& s) { std::string t; s.ReadWord(t); }},
+        {"\"name", "\"name\" ;", " ;", [](Scanner& s) { std::string t; s.ReadQuoted(t); }},
+        {"ab", "abz;", "z;", [](Scanner& s) { s.SkipTo('z'); }},
+    };
+    for (const auto& c : cases) {
+        PexaMemoryStream cutStream, wholeStream;
+        Fill(cutStream, c.cut);
+        Fill(wholeStream, c.whole);
+        Pexa3DShape cutShape, wholeShape;
+        Scanner cut(cutStream, cutShape), whole(wholeStream, wholeShape);
+        EXPECT_THROW(c.read(cut), PexaEndOfText) << c.cut;
+        EXPECT_NO_THROW(c.read(whole)) << c.whole;
+        EXPECT_EQ(whole.Rest(), c.rest) << c.whole;
+    }
+    // The step off the last byte throws, and leaves the cursor at the end.
+    PexaMemoryStream stream;
+    Fill(stream, "ab");
+    Pexa3DShape shape;
+    Scanner s(stream, shape);
+    s.Step();
+    EXPECT_EQ(s.Rest(), "b");
+    EXPECT_EQ(s.Remaining(), size_t(1));
+    EXPECT_THROW(s.Step(), PexaEndOfText);
+    EXPECT_EQ(s.Rest(), "");
+    EXPECT_EQ(s.Remaining(), size_t(0));
+    EXPECT_THROW(s.Peek(), PexaEndOfText);
+}
+
 TEST(Pexa3DShapeConverter, NumberTextsWithoutDigitsOrBeyond32Bits)
 {
     // A second sign ends the number, so "--5" has no digits and "5-3" gives 5. Values beyond 32
@@ -104,8 +192,18 @@
         const char* text;
         int32_t value;
     } cases[] = {{"-", 0}, {".", 0}, {"--5", 0}, {"5-3", 5}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PexaTextToLong(c.text), c.value) << c.text;
+        // The scanner hands such a text over whole, without the plus sign before it.
+        PexaMemoryStream stream;
+        Fill(stream, std::string("x+") + c.text + ";");
+        Pexa3DShape shape;
+        Scanner s(stream, shape);
+        std::string number;
+        s.ReadNumberText(number);
+        EXPECT_EQ(number, c.text);
+        EXPECT_EQ(s.Rest(), ";") << c.text;
+    }
     EXPECT_EQ(PexaTextToFloat("-"), 0.0f);
     EXPECT_EQ(PexaTextToFloat("1.5.2"), 1.5f);
 }
